The context menu of a step can append a new step, but it offers no way to connect the step with one the chart already has. That leaves dragging a wire from the step's handle, which is awkward when the other step is far away or scrolled out of view. Wherever Append Step is offered, the menu should also let the user add a transition to or from another step picked by name. The step itself is not offered as its own partner. When the chart has no other step, the choices appear greyed out.

The entries around Append Step work on the clicked step alone. Append Step hands the step's name to `_document->appendStep`, which makes a new step. A user who wants to close a loop, or to join two steps that both exist already, finds nothing here. The remaining way is the scene's drag from a step's handle to another step. That works for neighbours, but not comfortably for steps that do not fit in the window together.

The document already has the operation I need. `addTransition(from, to)` makes one undo step, and its transition has a condition that always holds until the user edits it. It also reports a refusal through `editRefused`, like the other edits of `ChartDocument`. So the menu only has to collect the two names and pass them on, and no new rule about valid charts belongs in the view.

The choice of partner could be a dialog, since step properties already use one. However, a dialog for picking one name from a list costs an extra confirmation. A submenu with one entry per step does the same in one gesture and fits the menu code, which already builds entries and connects lambdas that capture `name`.

I want both directions. With only an outgoing submenu, a user looking at the target would have to find the source step first, and that is the very search this feature should spare. The two submenus differ only in their text, their object name and the order of the arguments to `addTransition`. One helper, `addStepMenu`, can therefore build both, taking the list of names and a `std::function` to call with the chosen one. That is why `<functional>` is needed.

The list of partners is the chart's steps without the clicked one. `editStep` already builds exactly this list in a loop for `StepDialog`. I move that loop into `otherStepNames` and call it from both places instead of writing it a second time. The dialog still gets the same names in the same order, because the comparison and the iteration over `steps()` are unchanged.

Take a chart with the steps S1, S2 and S3 in that order, and a right click on S2. Under the present lines the user can append a fourth step, but cannot join S2 to S3. Under the new lines both submenus list S1 and S3. Choosing S3 under Add Transition To calls `addTransition("S2", "S3")`, and choosing S1 under Add Transition From calls `addTransition("S1", "S2")`. For the properties of S2, the list passed to the dialog is S1 and S3 before and after.

A chart with a single step gives an empty list. An enabled submenu that opens onto nothing would look broken, while leaving it out would make the menu change shape for no visible reason, so I disable its menu action. `chart()` can also return null once the chart has left the project. The menu code then uses an empty `QStringList`, which leads to the same disabled state instead of a dereferenced null pointer.

I do not filter out steps that are already linked with the clicked one. Two transitions between the same steps with different conditions can make sense, and whether the model accepts them is for the document to decide. If it refuses, the reason arrives through `editRefused`. A step's name also becomes menu text here, where a single ampersand would mark a shortcut key and vanish. The helper doubles it for display only, so a step called A&B is shown correctly and the callback still receives A&B.

The names are captured when the menu is built, just as the neighbouring entries capture `name`. If the chart changes while the menu is open, the document gets a name that may no longer exist, and it probably refuses the changed chart; that still has to be checked in `addTransition`. The new entries stand in the same block as Append Step, so they appear under the same condition. Each submenu's action gets a fixed object name, as `addEntry` does for plain entries, because the visible text changes with the language.

A test should build the menu over the middle step of a three-step chart and find `transitionToAction` and `transitionFromAction`. It should check that each submenu lists the two other steps in chart order, then trigger one entry in each and compare `from` and `to` of the resulting transition, since swapped arguments are the likeliest mistake. A one-step chart should show both actions disabled. A protected project should have neither, in line with Append Step.

@@ -1,5 +1,6 @@
 /*
  * Shows one sequence chart through its scene and adds a context menu and double-click actions.
+ * A step's menu can also link it with another step of the chart, picked by name from a submenu.
  * Each action reads the current chart from the document and hands the edit back to it: conditions
  * and step properties pass through a dialog first, and a step's diagram is looked up or made by
  * diagramOfStep, then announced with diagramRequested. Refused edits go to statusMessage, and the
@@ -17,6 +18,7 @@
 #include <lumlink/sfc/TransitionItem.h>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <functional>
 
 namespace lumlink::sfc {
 
@@ -29,6 +31,32 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
     return action;
+}
+
+// The names of the chart's steps, in the chart's order, without the one given.
+QStringList otherStepNames(const kirogen::model::SfcModel& chart, const std::string& name)
+{
+    QStringList names;
+    for (const auto& each : chart.steps()) {
+        if (each.name != name)
+            names.append(QString::fromStdString(each.name));
+    }
+    return names;
+}
+
+// Adds a submenu with one entry for each of the steps; choosing one calls chosen with its name.
+// The object name goes to the action that opens the submenu, which is disabled without steps.
+void addStepMenu(QMenu* menu, const char* objectName, const QString& text, const QStringList& steps,
+                 const std::function<void(const QString&)>& chosen)
+{
+    QMenu* submenu = menu->addMenu(text);
+    submenu->menuAction()->setObjectName(objectName);
+    submenu->menuAction()->setEnabled(!steps.isEmpty());
+    for (const QString& step : steps) {
+        // A doubled ampersand is shown as one; a single one would mark a shortcut key.
+        QAction* action = submenu->addAction(QString(step).replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, submenu, [chosen, step] { chosen(step); });
+    }
 }
 
 } // namespace
@@ -109,11 +137,7 @@
     if (!step || _document->isProtected())
         return;
     // The step's own name is left out of the names passed to the dialog.
-    QStringList otherSteps;
-    for (const auto& each : chart->steps()) {
-        if (each.name != step->name)
-            otherSteps.append(QString::fromStdString(each.name));
-    }
+    const QStringList otherSteps = otherStepNames(*chart, step->name);
     QStringList diagrams;
     // Every diagram of the project is offered by name.
     for (const auto& [diagramName, diagram] : _document->project()->diagrams())
@@ -170,6 +194,19 @@
             QAction* append = addEntry(menu, "appendStepAction", tr("&Append Step"));
             connect(append, &QAction::triggered, this,
                     [this, name] { _document->appendStep(name.toStdString()); });
+            // Links with a step that exists already, in either direction. The document decides
+            // whether the chart may have the transition.
+            const auto chart = _document->chart();
+            const QStringList others =
+                chart ? otherStepNames(*chart, stepItem->step().name) : QStringList();
+            addStepMenu(menu, "transitionToAction", tr("Add &Transition To"), others,
+                        [this, name](const QString& to) {
+                            _document->addTransition(name.toStdString(), to.toStdString());
+                        });
+            addStepMenu(menu, "transitionFromAction", tr("Add Transition &From"), others,
+                        [this, name](const QString& from) {
+                            _document->addTransition(from.toStdString(), name.toStdString());
+                        });
         }
     } else if (auto* transitionItem = dynamic_cast<TransitionItem*>(item)) {
         if (editable) {
